The listener tests of the scene frame can pass while the sound listeners are wrong. All three cameras have the same orientation, and its up axis is that of a listener at rest. A frame that never writes a listener's up axis, or takes the axes from the wrong camera, therefore goes unnoticed. Listener 2 is checked for position and forward only, and the test without cameras cannot tell an untouched listener from one put back to rest. Make these tests fail in such cases, with position, forward, up and right all compared, and listener 3 covered as well.

The listener test places three cameras by matrices, runs one frame and compares the first two listeners with the rows of the matrices. Row 3 is the position, row 1 forward, row 2 up and row 0 right. The comparison itself is exact and covers twelve floats per listener. The trouble is in the input: the values it is given make some of those comparisons unable to fail.

The first flaw is the up axis. Each matrix has the third row (0, 1, 0), and a default SOUND_I::LISTENER also has up = (0, 1, 0). Suppose the frame forgets to write up. Under the present lines listener 0 reads (0, 1, 0), the expected row is (0, 1, 0), and the test passes. The z coordinate of camera 0 has the same weakness, because 2.5f * float(c) is 0 for c = 0 and a resting position is 0 too.

The second flaw is that the three matrices differ only in position. If listener 1 gets its position from camera 1 but its axes from camera 0, the present test sees forward (1, 0, 0) where it expects (1, 0, 0), and it passes again. The test name promises that the first two cameras feed the listeners, so each listener's axes have to be traceable to one camera.

The cure for both is a set of rows per camera. Camera 0 gets right (0, 0, 1), forward (-1, 0, 0) and up (0, -1, 0). Camera 1 gets right (0, 1, 0), forward (0, 0, -1) and up (-1, 0, 0). No row of either equals the matching axis at rest, which is (1, 0, 0), (0, 0, 1) and (0, 1, 0) in the same order, and the two cameras share no matching row. With the forgotten up axis, listener 0 still reads (0, 1, 0) while (0, -1, 0) is expected, so the test fails. With the mixed axes, listener 1 reads forward (-1, 0, 0) against (0, 0, -1) and fails as well.

The comparison is by EXPECT_EQ on floats, so I have to stay with values that survive whatever SetXformTM and Update do to a matrix. Arbitrary angles would bring in rounding and force a tolerance, which would weaken the check. I keep to rows that hold a single 1 or -1, as the present matrix does. Each new matrix is still a proper rotation: the first row crossed with the second gives the third. A mirrored matrix would be a different kind of input from the one used today, and I do not want the test to depend on how that is handled.

Camera 2 is there to prove that it places nothing. It gets right (0, 0, -1), forward (1, 0, 0) and up (0, -1, 0), all of which differ from rest. Its up row equals that of camera 0, which does no harm, since the positions and the other two rows tell the two cameras apart. All three coordinates of the position now scale with c + 1, so the cameras stand at (10, -5, 2.5), (20, -10, 5) and (30, -15, 7.5), with no coordinate at zero.

The check after the loop compares listener 2 with a resting one, but only its position and forward. A stray write to up or right there would go unseen, and today a write of up from camera 2 would even equal the resting value. I want all four parts compared. The output has four listeners, so I also let the loop run from 2 to SOUND_I::kListeners, which covers listener 3 at no extra cost.

The test without cameras has a related hole. Its listeners start at rest, and after the frame they are expected to be at rest. A scene that writes a default listener whenever it has no camera would pass, although the test says that no listener is written. The listeners have to stand somewhere else before the frame for that claim to be tested.

I therefore move all four listeners off their rest with SetListener before running the frame. Listener i gets the position 10 * (i + 1) on each axis, and its three axis vectors are negated, so forward becomes (0, 0, -1). Afterwards each one must still hold these values. If the frame put listener 0 back to rest, its position would read 0 where 10 is expected, and the test would fail, whereas the present lines accept it. The negated vectors keep unit length, so they remain sensible directions for the sound output. Negating the zero components gives negative zero, which compares equal to zero.

Comparing a whole listener is now needed in three places, so I put it in one helper, ExpectListener, in the anonymous namespace. It reads the listener by index, compares position, forward, up and right, and names the part and the listener in the failure message. In the camera test the expected value becomes a LISTENER filled from the matrix rows. The comment on which row is which stays beside that code, because the order j, k, i is easy to get wrong.

I considered leaving the matrices alone and moving the listeners off their rest in the camera test too. That would reveal an unwritten up axis, but not axes taken from the wrong camera, so the distinct matrices are needed in any case. Once they differ from rest, starting from rest is enough for that test, and the listeners beyond the second can simply be compared with a default one.

The closing part of the test without cameras, where no sound output exists, needs no change, since there is no listener to read there. The new expectations rest on what the scene's header states: cameras 0 and 1 place the first two listeners, and nothing is said to place the others. I expect the program to meet them as it stands. The tests still have to be run to confirm that the new orientations come back exactly.

@@ -45,6 +45,18 @@
     };
 }
 
+// Every part of the output's listener `index`, against the expected one.
+void ExpectListener(const SOUND_I& output, uint32_t index, const SOUND_I::LISTENER& expected)
+{
+    const SOUND_I::LISTENER listener = output.GetListener(index);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(listener.position[axis], expected.position[axis]) << "position of listener " << index;
+        EXPECT_EQ(listener.forward[axis], expected.forward[axis]) << "forward of listener " << index;
+        EXPECT_EQ(listener.up[axis], expected.up[axis]) << "up of listener " << index;
+        EXPECT_EQ(listener.right[axis], expected.right[axis]) << "right of listener " << index;
+    }
+}
+
 } // namespace
 
 class SceneFrameTest : public SceneTest {
@@ -188,13 +200,21 @@
     NULL_DEVICE_OPENER device;
     SOUND_I* output = SoundInit(nullptr, false);
     ASSERT_NE(output, nullptr);
-    // Three cameras, each placed by a known matrix.
+    // Three cameras, each placed by a known matrix of its own (rows i, j
+    // and k here). No row equals that axis of a listener at rest, and
+    // cameras 0 and 1 share none, so an axis left unwritten or taken from
+    // the other camera shows.
+    const qzsPoint3f axes[3][3] = {
+        {qzsPoint3f(0.0f, 0.0f, 1.0f), qzsPoint3f(-1.0f, 0.0f, 0.0f), qzsPoint3f(0.0f, -1.0f, 0.0f)},
+        {qzsPoint3f(0.0f, 1.0f, 0.0f), qzsPoint3f(0.0f, 0.0f, -1.0f), qzsPoint3f(-1.0f, 0.0f, 0.0f)},
+        {qzsPoint3f(0.0f, 0.0f, -1.0f), qzsPoint3f(1.0f, 0.0f, 0.0f), qzsPoint3f(0.0f, -1.0f, 0.0f)},
+    };
     for (int c = 1; c < 3; ++c)
         scene->AddCamera(static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera)));
     std::vector<qzsMatrix3x4> placed;
     for (int c = 0; c < 3; ++c) {
-        qzsMatrix3x4 m(qzsPoint3f(0.0f, 0.0f, 1.0f), qzsPoint3f(1.0f, 0.0f, 0.0f), qzsPoint3f(0.0f, 1.0f, 0.0f),
-                       qzsPoint3f(10.0f * float(c + 1), -5.0f, 2.5f * float(c)));
+        const float far = float(c + 1);
+        qzsMatrix3x4 m(axes[c][0], axes[c][1], axes[c][2], qzsPoint3f(10.0f * far, -5.0f * far, 2.5f * far));
         scene->GetCamera(c)->SetXformTM(m);
         scene->GetCamera(c)->Update(0);
         placed.push_back(m);
@@ -202,21 +222,21 @@
     Frames(1);
     for (uint32_t i = 0; i < 2; ++i) {
         const qzsMatrix3x4& m = placed[i];
-        const SOUND_I::LISTENER listener = output->GetListener(i);
         // Position, then rows j, k and i: forward, up, right.
-        const float* parts[4] = {listener.position, listener.forward, listener.up, listener.right};
-        const int rows[4] = {3, 1, 2, 0};
-        for (int p = 0; p < 4; ++p)
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(parts[p][axis], m.m[rows[p]][axis]) << "listener " << i << " part " << p;
-    }
-    // The third camera places no listener: listener 2 keeps its rest.
+        SOUND_I::LISTENER expected;
+        for (int axis = 0; axis < 3; ++axis) {
+            expected.position[axis] = m.m[3][axis];
+            expected.forward[axis] = m.m[1][axis];
+            expected.up[axis] = m.m[2][axis];
+            expected.right[axis] = m.m[0][axis];
+        }
+        ExpectListener(*output, i, expected);
+    }
+    // The third camera places no listener: those after the second keep
+    // their rest.
     const SOUND_I::LISTENER rest;
-    const SOUND_I::LISTENER third = output->GetListener(2);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(third.position[axis], rest.position[axis]);
-        EXPECT_EQ(third.forward[axis], rest.forward[axis]);
-    }
+    for (uint32_t i = 2; i < SOUND_I::kListeners; ++i)
+        ExpectListener(*output, i, rest);
 }
 
 TEST_F(SceneFrameTest, ASceneWithoutCamerasOrWithoutASoundOutputWritesNoListener)
@@ -226,17 +246,20 @@
         SOUND_I* output = SoundInit(nullptr, false);
         ASSERT_NE(output, nullptr);
         scene->cameras.removeAt(0);
+        // Off their rest first, so that a listener put back to it shows.
+        SOUND_I::LISTENER moved[SOUND_I::kListeners];
+        for (uint32_t i = 0; i < SOUND_I::kListeners; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                moved[i].position[axis] = 10.0f * float(i + 1);
+                moved[i].forward[axis] = -moved[i].forward[axis];
+                moved[i].up[axis] = -moved[i].up[axis];
+                moved[i].right[axis] = -moved[i].right[axis];
+            }
+            output->SetListener(i, moved[i]);
+        }
         Frames(1);
-        const SOUND_I::LISTENER rest;
-        for (uint32_t i = 0; i < 2; ++i) {
-            const SOUND_I::LISTENER listener = output->GetListener(i);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(listener.position[axis], rest.position[axis]);
-                EXPECT_EQ(listener.forward[axis], rest.forward[axis]);
-                EXPECT_EQ(listener.up[axis], rest.up[axis]);
-                EXPECT_EQ(listener.right[axis], rest.right[axis]);
-            }
-        }
+        for (uint32_t i = 0; i < SOUND_I::kListeners; ++i)
+            ExpectListener(*output, i, moved[i]);
     }
     // Without a sound output a camera has nothing to write to.
     ASSERT_EQ(GetSoundOutput(), nullptr);
